When the system is slow to refuse the keep-awake request, the retry delay has already partly or fully run out by the time the refusal arrives, so the worker may ask again at once. The announced delay should follow the refusal, to within a second, so that a struggling service gets its pause.

`try_acquire` calls `power_.acquire()` and, on refusal, sets `retry_at_` to `now + delay`. The `now` it uses was read before the request was made, as the comment there says. That is harmless when the refusal is immediate. However, `acquire()` is a synchronous call, and on Linux it talks to the desktop portal or systemd-logind over a bus, so it can probably block for many seconds before failing. That time is silently taken out of the delay, although the warning still promises "retrying in {}s" from the moment it is logged.

Take a first refusal, where `delay` is 5 seconds, and a request that blocks for 25 seconds. The present code sets `retry_at_` to `now + 5s`, which is 20 seconds in the past when the refusal arrives, so the next look at the schedule most likely asks again immediately. With the blocking time included, `retry_at_` becomes `now + 30s`, five seconds after the refusal. A request refused within a few milliseconds still gives `now + 5s`.

I time the call with `std::chrono::steady_clock` inside `try_acquire` and add the result to `now`. Reading the worker's own clock again after the schedule has run would be the other route, but `retry_at_` is private to the state. A clock that tests advance by hand could also move between the refusal and that second reading, which would make the retry time depend on thread timing. The state class is documented as taking its current time from the caller, and that still holds for every point in time: the steady clock supplies a duration only. That class comment in the header deserves a small clarification later.

I round the duration down to whole seconds. A prompt refusal then adds exactly zero, so the existing expectation that a refused tick at `t0_` returns `t0_ + seconds(5)` keeps its exact value. The price is that the pause can fall short by less than a second, which does not matter next to delays of 5 seconds and more. The success path needs no adjustment, because it clears `retry_at_`. A test should use an inhibitor whose `acquire()` sleeps slightly over one second before refusing, and expect a retry at `t0_ + seconds(6)` under a long grace period.

@@ -143,7 +143,12 @@
 }
 
 void KeepAwakeWorkerState::try_acquire(TimePoint now) {
+  // Asking may block while a system service is slow to answer, so the call is timed. Only this
+  // duration comes from the steady clock; every point in time still derives from `now`.
+  const auto asked_at = std::chrono::steady_clock::now();
   const Status acquired = power_.acquire();
+  const auto asking_took = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - asked_at);
   if (acquired) {
     held_ = true;
     attempts_ = 0;
@@ -156,8 +161,10 @@
   keep_awake_log().debug("Desktop keep-awake request failed: {}", acquired.error());
   ++attempts_;
   const std::chrono::seconds delay = keep_awake_retry_delay(attempts_);
-  // Counted from the time passed in, which was read before the request was made.
-  retry_at_ = now + delay;
+  // `now` was read before the request was made, so the time spent asking is added: the delay counts
+  // from the refusal. Without it, a request that blocks for longer than the delay would be due
+  // again as soon as it fails. Whole seconds are enough here, and a prompt refusal adds nothing.
+  retry_at_ = now + asking_took + delay;
   keep_awake_log().warn("Desktop keep-awake unavailable ({}); attempt {}, retrying in {}s",
                         "execution_state_rejected", attempts_, delay.count());
 }
